A relative path to the image library is followed from whatever directory is current when the first image call happens. If the program changes its working directory before then, the host looks in the wrong place, and image files are unavailable although the library never moved. This affects a relative path given to HostSetImageLibraryPath, and the default location when host_geom was itself loaded through a relative path. Such paths should keep the meaning they had when they were given, or when host_geom was loaded. Failure texts may then show the absolute path. Bare file names, absolute paths and paths starting with a loader token such as $ORIGIN should behave as now.

The library is opened by dlopen on the first image call, which can come long after the program started. Its path, however, is handled as plain text until then. HostSetImageLibraryPath stores its argument unchanged in libraryPathOverride, and DefaultLibraryPath builds its result from info.dli_fname without checking whether that name is absolute. A relative path that contains a slash is followed from the current directory at the moment of the dlopen, so any chdir in between silently changes which file is meant.

Take a program that starts in /work, calls HostSetImageLibraryPath with "plugins/libhost_imageio.so", changes to /data and then reads a bitmap. Today the stored string is still "plugins/libhost_imageio.so", so the loader tries /data/plugins/libhost_imageio.so and most likely finds nothing. HostSetImageLibraryPath has already returned true by then, so the caller has no hint that the path has lost its meaning. With the new behaviour the stored string is "/work/plugins/libhost_imageio.so", and the later chdir no longer matters.

The default location has the same weakness. The dynamic loader reports a library under the name it was loaded by, so a relative entry in LD_LIBRARY_PATH can yield a dli_fname of "build/libhost_geom.so". DefaultLibraryPath then returns "build/libhost_imageio.so", which is correct only while the program stays where it was started. Calling std::filesystem::absolute inside the function as it is used now would not help, because LibraryPathToOpen calls it at the first image call, when the directory may already have changed.

The default therefore has to be settled while host_geom is being loaded. I keep the result in a function-local static inside DefaultLibraryPath and bind a namespace-scope reference, defaultPathAtLoad, to it, so that its initializer runs at load time. A plain namespace-scope string would also capture the directory early, but it would still be uninitialized if another static initializer asked for an image first. With the local static, whichever call comes first computes the value. The cost at start is one dladdr and at most one query of the current directory; the image library itself stays unopened, so the purpose described at the top of the file still holds.

Both paths go through one helper, FixedToCurrentDirectory, which has to leave some inputs alone. A name without a slash, such as "libhost_imageio.so", is searched for along the loader's search path and not in the current directory. Prefixing a directory would turn that search into a lookup of one file and could break callers who rely on it, so the helper returns such a name unchanged. This also covers the default when dli_fname has no directory part, and the empty string, which must stay empty because LibraryPathToOpen takes an empty override to mean the default.

The other exception is a path that starts with '$'. The loader expands tokens such as $ORIGIN in the path given to dlopen, so "$ORIGIN/../lib/other.so" has no leading slash but does not depend on the current directory either. std::filesystem::absolute would put the current directory in front of the token and ruin a path that works today. An absolute path needs no special case, since absolute returns it as it is.

I use the std::error_code overload because the current directory may no longer exist, and neither a static initializer nor a simple setter should start throwing for that reason. If the lookup fails, the path is kept as given, which is the present behaviour. I also do not normalise the result: removing ".." textually can lead to another file when a directory on the way is a symbolic link.

The setter's contract stays the same. It still returns false and changes nothing once librarySought is set, and the conversion happens only after that check, under the same lock. If it is called twice before the first image call, the later path wins and is resolved against the directory current at that later call. One difference is noticeable: a failure reason that includes the path will probably now show its absolute form, which is more useful because it says where the host actually looked.

A test should run in a fresh process, since the library is sought only once. It should set a relative path with a directory part to a valid image library, change the directory, and check that a bitmap can still be read. A second process can load host_geom through a relative LD_LIBRARY_PATH entry and do the same without an override. It is also worth pinning down that a bare name and a path starting with $ORIGIN still resolve through the loader.

@@ -3,18 +3,24 @@
 // or written; dlopen on the first call is the Linux form of the same thing. It keeps the
 // start of every program that never touches an image file free of OpenImageIO and the
 // couple of hundred libraries it brings.
+//
+// Only the path is settled earlier, when host_geom is loaded or when the program names
+// another file, because the program may change its current directory before the first call.
 #include "imageio_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "hostimageio.h"
 
 namespace {
 
 std::mutex pathMutex;
+// Empty for the default; otherwise as FixedToCurrentDirectory gave it when it was set.
 std::string libraryPathOverride;
 bool librarySought = false;
 
@@ -22,14 +28,37 @@
 const BvnImageIoTable* openedTable = nullptr;
 std::string whyNotOpened;
 
+// Makes a relative path absolute from the directory that is current now, so that a later
+// change of directory does not move it. Two kinds of path do not depend on the current
+// directory and stay as they are: a bare file name, which dlopen looks for along the
+// loader's search path, and a path that starts with a loader token such as $ORIGIN.
+std::string FixedToCurrentDirectory(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.has_parent_path() || path.front() == '$') return path;
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(given, error);
+  // Without a current directory there is nothing better than the path as given.
+  return error ? path : fixed.string();
+}
+
 // The library is installed beside host_geom, wherever that was loaded from.
-std::string DefaultLibraryPath() {
+std::string FindDefaultLibraryPath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&DefaultLibraryPath), &info) == 0 || !info.dli_fname) {
+  if (dladdr(reinterpret_cast<void*>(&FindDefaultLibraryPath), &info) == 0 || !info.dli_fname) {
     return BVN_IMAGEIO_LIBRARY_NAME;
   }
-  return (std::filesystem::path(info.dli_fname).parent_path() / BVN_IMAGEIO_LIBRARY_NAME).string();
+  const std::filesystem::path directory = std::filesystem::path(info.dli_fname).parent_path();
+  return FixedToCurrentDirectory((directory / BVN_IMAGEIO_LIBRARY_NAME).string());
 }
+
+const std::string& DefaultLibraryPath() {
+  static const std::string path = FindDefaultLibraryPath();
+  return path;
+}
+
+// The loader may know host_geom by a relative path, which holds only for the directory
+// that is current during loading; so the default is found then, not at the first call.
+[[maybe_unused]] const std::string& defaultPathAtLoad = DefaultLibraryPath();
 
 std::string LibraryPathToOpen() {
   std::lock_guard lock(pathMutex);
@@ -65,7 +94,8 @@
 bool HostSetImageLibraryPath(const std::string& path) {
   std::lock_guard lock(pathMutex);
   if (librarySought) return false;
-  libraryPathOverride = path;
+  // The caller means the file as seen from here, not from where the first image call is made.
+  libraryPathOverride = FixedToCurrentDirectory(path);
   return true;
 }
 
